A disabled settings row or switch looks exactly like an enabled one, so a user clicks it and cannot tell why nothing happens. Show disabled rows and switches clearly faded, more than a held row, and keep the look of enabled ones unchanged.

`beginPaint()` knows two looks for a row: full opacity, and `kPressedOpacity` while `isDown()` is true. `SettingsSwitch::paintEvent()` starts with antialiasing and full opacity. Neither asks `isEnabled()`. Both classes are `QAbstractButton`s, so Qt already drops clicks on them when they, or a parent such as a whole card, are disabled. Only the visual sign is missing. It matters for a settings page, where the translation shortcut rows, for example, could reasonably be disabled while the translation switch is off.

`beginPaint()` is the natural place for the rows, because its opacity applies to all that is drawn after it, and each kind of row gets the look without its own code. Resolving separate disabled colours would mean touching every `paintEvent()`. The switch does not go through `beginPaint()`, so it needs its own check, and both should share one constant. I choose 0.4, which is below the 0.6 of a held row, so the two states are not confused. The disabled state is tested first and the pressed one only otherwise, so the two never combine.

The switch has one trap. Its accent layer calls `painter.setOpacity(t)`, which replaces the current opacity instead of scaling it. With a fade set only at the top, a disabled switch that is on, with `t` at 1, would still get its accent at full strength. Multiplying by `painter.opacity()` gives 0.4 there, and 0.2 at `t` = 0.5. For an enabled switch the painter's opacity is 1, so the product is still `t`. Any row that sets an opacity of its own should likewise build on the painter's current one, which still has to be checked.

No extra signal is needed, since `QWidget` repaints itself when its enabled state changes. A test can render a row and a checked switch enabled and disabled, and expect the disabled images to be fainter, including the accent of the track. It should also pin down that a held, enabled row is still drawn at 0.6, and that disabling the parent has the same effect as disabling the control.

@@ -135,14 +135,22 @@
     return m_appearance && m_appearance->isDark();
 }
 
+namespace {
+// Shared by the rows and the switch. It lies below the pressed opacity, so a control that cannot
+// be used does not look like one that is being held.
+constexpr qreal kDisabledOpacity = 0.4;
+} // namespace
+
 // Has to be the first call of each paint. It sends nextShapedLine() back to the start; without
-// that, every paint would add new lines to the list instead of using the kept ones. The pressed
-// opacity set here applies to all that is drawn after it.
+// that, every paint would add new lines to the list instead of using the kept ones. The disabled
+// or pressed opacity set here applies to all that is drawn after it.
 void SettingsRow::beginPaint(QPainter& painter)
 {
     m_nextShaped = 0;
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    if (isDown())
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+    else if (isDown())
         painter.setOpacity(kPressedOpacity);
 }
 
@@ -729,6 +737,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fades the track and the knob alike, in either position.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     const bool dark = m_appearance && m_appearance->isDark();
     const qreal t = std::clamp<qreal>(m_knob->value(), 0, 1);
     // The track has a fixed size and is centred, in case the widget is larger than it.
@@ -740,7 +751,8 @@
     // slides.
     if (t > 0) {
         painter.save();
-        painter.setOpacity(t);
+        // Multiplied, so the accent of a disabled switch stays faded too.
+        painter.setOpacity(painter.opacity() * t);
         fillRounded(painter, track, radius, Theme::accent().resolved(dark));
         painter.restore();
     }
